`fillOneLayerHalo` gives up too early on a tile that has no data in the channel: it writes the default value to the whole array, even when the caller supplies the parent's array and tiles of the same depth next to it do have voxels. Samples there drop to the default although coarser values are known. With a parent's array, such a tile should get values interpolated from it, and the voxels of same-depth neighbours that have data on the sides where they lie. Without a parent's array it should still get the default everywhere, and tiles with data must keep their present results.

The present function reads the tile's own voxels into `own`, and if that pointer is null it fills all N * N * N elements of `out` with `fill` and returns. This happens before `parentHalo` or `around` is looked at. A tile without data therefore gets the same flat array whether or not the caller has better information to offer.

That is a poor answer when `parentHalo` is given. The parent's array holds values for the region that the tile covers, and `mixPart` already interpolates from it for a side where no neighbour of the same depth has data. So the function trusts the parent's array for the surroundings of a tile with data, but ignores it for a tile that has none. The result is a block of default values inside a field that is otherwise smooth.

It also makes adjacent arrays disagree. Take a tile A with data beside a tile B without. When A's array is built with a parent, its side towards B finds no voxels and takes the parent's mix. When B's array is built today, the same positions hold the default. A sampler that crosses the face between them would see a jump that neither the channel nor the parent's array contains.

The fix is to give B the same mix that its neighbours already assume for it. If B's middle is mixed from the parent's array, and B's side towards A is copied from A's voxels, both arrays hold the same kind of values on either side of the face. With a shared parent the positions next to the face come from the same sites with the same weights. That is why I want to copy the neighbours' voxels as well, and not only replace the default by the mix.

The taps already cover what this needs. `ParentTaps` holds them for positions -1 to W, so the tile's own positions 0 to W - 1 are included, and the parent's array has its own extra layer for the sites just outside the parent. Nothing has to be computed at a different resolution or with other weights. What is missing is a way to apply the mix to more than one side at a time.

I could call `mixPart` for the middle and then run the ordinary loop over `kSides`. That gives the same values, but a tile deeper than the channel's data probably has no neighbour with data either, so it would go through 27 small boxes to write one solid cube. I prefer one sweep over the whole array, followed by copies for the sides that do have voxels. The sweep computes a few elements that a copy then overwrites, which is a small cost compared with the simpler loop.

To share the interpolation between one side and the whole array, I separate the traversal from the work done at each position. `forBox` walks any box of positions, `forPart` uses it for one side, and `forAll` uses it for -1 to W on each axis. `mixer` selects the taps by the offset's bits and returns the function that sets one position, so `mixPart` and the new `mixAll` cannot drift apart in their weights. The comment beside `kParentTaps` names the place where the taps are chosen, so it has to name `mixer` from now on.

The case without a parent's array deserves care. It is tempting to copy the neighbours' voxels there too, but on a cell-centred axis a neighbour with data and no parent mirrors about the default, so that its field reaches the default at the face. An array of plain defaults on the other side of that face agrees with this. Copying the voxels into it would break the agreement, so the early return stays for a tile with neither `own` nor `parentHalo`.

A small example shows the difference. In the structure with W = 4 the array has 216 elements. Let the default be 0, let the tile have no data, let every element of the parent's array be 5, and let the only neighbour with data be the one at side (1, 0, 0), with voxels of 7. The present code writes 0 to all 216 elements. The new code writes 7 to the 16 positions with i = 4 and with j and k from 0 to 3, and 5 to the other 200.

A linear field tests the weights better than a constant one. Suppose the parent's element at position p along x has the value p, the samples are centred, the tile lies at cell 0 on that axis, and no neighbour has data. Position 0 of the child then lies three quarters of the way from site -1 to site 0 and gets -0.25, while position 3 gets 1.25 and position 4 gets 1.75. Today all three are 0. The steps of 0.5 continue through the tile's face, which is exactly what a linear function should do.

Tiles with data follow the same decisions as before: own voxels in the middle, then for each side a copy, else the mix, else mirroring, in the order of `kSides`. The lookup of a neighbour's voxels moves into a local `voxelsAt` because both paths need it, with the same test for a valid neighbour of equal depth. The signature stays as it is. The declaration describes `tile` as one which the channel has, so the better answer for other tiles takes nothing away from what is promised there.

Tests should pin down a tile without data in four situations: with a constant parent's array, with a linear one, with one neighbour that has voxels, and without a parent's array, where every element must equal the default. The linear case is worth running for both structures and for centred and corner offsets, since the taps differ. One more check should build the arrays of two siblings, one with data and one without, and compare the positions on both sides of their common face.

@@ -3,7 +3,9 @@
  * tile's own voxels go to the middle. Each of the 26 sides follows, faces first, then edges, then
  * corners. A side is copied from a neighbour of the same depth that has data, else mixed from the
  * parent's halo, else mirrored about the default value. That order matters because mirroring reads
- * parts that lie nearer to the tile. A tile without data gets the default value everywhere.
+ * parts that lie nearer to the tile. A tile without data takes the mix of the parent's halo in its
+ * middle too, and its sides are copied or mixed like those of any other tile. Without a parent's
+ * halo either, it gets the default value everywhere.
  */
 #include "TilegridOps/sampling/one_layer_halo.h"
 
@@ -26,7 +28,7 @@
                 of[std::size_t(cell)][std::size_t(i + 1)] = siteTap(cell * Tr::width + i, 1, Tr::childStride, centred);
     }
 };
-// Index 0 holds centred taps and index 1 the others; `mixPart` picks one by the offset's bit for
+// Index 0 holds centred taps and index 1 the others; `mixer` picks one by the offset's bit for
 // each axis.
 template <class Tr> inline constexpr std::array<ParentTaps<Tr>, 2> kParentTaps{ParentTaps<Tr>(true), ParentTaps<Tr>(false)};
 
@@ -38,15 +40,25 @@
     // The shift by one puts position -1 at index 0.
     static int index(int i, int j, int k) { return flatIndex(N, i + 1, j + 1, k + 1); }
 
+    /// The positions from `low` up to, but without, `high` on each axis.
+    template <class F> static void forBox(int3 const& low, int3 const& high, F f)
+    {
+        for (int k = low.z; k < high.z; ++k)
+            for (int j = low.y; j < high.y; ++j)
+                for (int i = low.x; i < high.x; ++i) f(i, j, k);
+    }
+    /// The whole array: the tile's own part and all sides in one sweep.
+    template <class F> static void forAll(F f)
+    {
+        forBox(int3(-1, -1, -1), int3(W + 1, W + 1, W + 1), f);
+    }
     /// The part of the array on one side of the tile: -1, 0 or 1 per axis.
     template <class F> static void forPart(int3 const& side, F f)
     {
         // Side -1 covers [-1, 0), side 0 covers [0, W) and side 1 covers [W, W+1).
         const auto begin = [](int s) { return s < 0 ? -1 : s > 0 ? W : 0; };
         const auto end = [](int s) { return s < 0 ? 0 : s > 0 ? W + 1 : W; };
-        for (int k = begin(side.z); k < end(side.z); ++k)
-            for (int j = begin(side.y); j < end(side.y); ++j)
-                for (int i = begin(side.x); i < end(side.x); ++i) f(i, j, k);
+        forBox(int3(begin(side.x), begin(side.y), begin(side.z)), int3(end(side.x), end(side.y), end(side.z)), f);
     }
     void copyPart(int3 const& side, T const* voxels) const
     {
@@ -56,14 +68,25 @@
             out[index(i, j, k)] = voxels[flatIndex(W, i - W * side.x, j - W * side.y, k - W * side.z)];
         });
     }
-    /// From the array of the parent, in which the tile lies at `cell`: all sites that a part needs lie in it.
+    /// Gives the function that sets one position from the array of the parent, in which the tile lies at `cell`: all sites
+    /// that the positions -1 to W need lie in it.
+    auto mixer(int3 const& cell, T const* parent, VoxelOffsetType offset) const
+    {
+        // Adding 1 lets the taps be indexed by position, from -1 up.
+        const auto taps = [&](int axis) { return kParentTaps<Tr>[offset >> axis & 1].of[std::size_t(cell[axis])].data() + 1; };
+        return [to = out, parent, x = taps(0), y = taps(1), z = taps(2)](int i, int j, int k) {
+            const auto at = [parent](int a, int b, int c) -> T const& { return parent[index(a, b, c)]; };
+            to[index(i, j, k)] = mixSites<T>(x[i], y[j], z[k], at);
+        };
+    }
     void mixPart(int3 const& side, int3 const& cell, T const* parent, VoxelOffsetType offset) const
     {
-        const auto at = [parent](int i, int j, int k) -> T const& { return parent[index(i, j, k)]; };
-        // Adding 1 lets the taps be indexed by position, from -1 up.
-        const auto taps = [&](int axis) { return kParentTaps<Tr>[offset >> axis & 1].of[std::size_t(cell[axis])].data() + 1; };
-        SiteTap const *x = taps(0), *y = taps(1), *z = taps(2);
-        forPart(side, [&](int i, int j, int k) { out[index(i, j, k)] = mixSites<T>(x[i], y[j], z[k], at); });
+        forPart(side, mixer(cell, parent, offset));
+    }
+    /// For a tile without voxels: its own part is mixed like the sides.
+    void mixAll(int3 const& cell, T const* parent, VoxelOffsetType offset) const
+    {
+        forAll(mixer(cell, parent, offset));
     }
     /// Parts nearer to the tile must be there already.
     void mirrorPart(int3 const& side, T const& fill, VoxelOffsetType offset) const
@@ -110,19 +133,29 @@
     const OneLayer<Tr, T> layer{out};
     const T fill = channel.defaultValue();
     T const* own = channel.tileData(tile).data();
-    // Without data of its own the tile has no values to copy or mirror, so the whole array takes
-    // the default value.
+    // With neither data of its own nor a parent's array the tile has no values to copy, mix or
+    // mirror, so the whole array takes the default value.
+    if (!own && !parentHalo) {
+        std::fill_n(out, OneLayer<Tr, T>::N * OneLayer<Tr, T>::N * OneLayer<Tr, T>::N, fill);
+        return;
+    }
+    // A neighbour at another depth is not copied, so that side falls back to the parent's mix
+    // or to mirroring.
+    const auto voxelsAt = [&](int3 const& side) -> T const* {
+        TreeIndex const& neighbor = around[std::size_t(neighborDirection(side.x, side.y, side.z))];
+        return neighbor.valid() && neighbor.depth == tile.depth ? channel.tileData(neighbor).data() : nullptr;
+    };
     if (!own) {
-        std::fill_n(out, OneLayer<Tr, T>::N * OneLayer<Tr, T>::N * OneLayer<Tr, T>::N, fill);
+        // Neighbours with data see the parent's mix in place of this tile. The same mix here, with
+        // their voxels beside it, makes the arrays on both sides of a face agree.
+        layer.mixAll(cell, parentHalo, offset);
+        for (int3 const& side : kSides)
+            if (T const* voxels = voxelsAt(side)) layer.copyPart(side, voxels);
         return;
     }
     layer.copyPart(int3(0), own);
     for (int3 const& side : kSides) {
-        TreeIndex const& neighbor = around[std::size_t(neighborDirection(side.x, side.y, side.z))];
-        // A neighbour at another depth is not copied, so that side falls back to the parent's mix
-        // or to mirroring.
-        T const* voxels = neighbor.valid() && neighbor.depth == tile.depth ? channel.tileData(neighbor).data() : nullptr;
-        if (voxels)
+        if (T const* voxels = voxelsAt(side))
             layer.copyPart(side, voxels);
         else if (parentHalo)
             layer.mixPart(side, cell, parentHalo, offset);
